The view-retention test has a blind spot for quote rows. For `kpQuoteWDCellView` and `kpQuoteWudangView`, only the stock has an owner outside the view. Nobody else holds the quote row, either in the reference run or in the run whose owner lets go. A view that stopped keeping its row would therefore draw the same wrong picture twice and pass.

Both views should be compared with the stock and the quote row held in the reference run, and with both let go in the other. The cell should also be checked on a level that has a price. A case that gives its owner nothing should fail.

The test runs each maker twice. The first run's owner, `kept`, lives to the end and gives the reference picture. The second run's owner, `dropped`, lets go before anything is drawn, and the two pictures must match. This only proves something about an object if the reference run really holds that object from outside the view. Otherwise the two runs treat it identically, and equal pictures say nothing about who keeps it.

That condition fails for two cases. In the `kpQuoteWDCellView` case and the `kpQuoteWudangView` case, `owner` receives the stock, while the row goes in as `setQuoteResult(quoteRow())`. The temporary shared pointer ends with that statement, so from then on the view is the row's only possible holder, in both runs. The comment in the cell case says as much, and concludes that the stock is what the two runs differ in.

Suppose `kpQuoteWDCellView` kept its quote result as a weak pointer. Under the present lines the row dies right after `setQuoteResult` in the run of `kept` and in the run of `dropped`. Both pictures then lack the price and the volume, and they are equal. The cell also draws a label that does not come from the row, so a check for some ink would probably pass too. The mistake this test exists to catch goes through unnoticed.

With the new lines, `owner` holds both `stock` and `row`. Under the same weak pointer, the reference run still finds its row alive through `kept` and draws the first bid as 4.49 with its volume of 98700. The other run loses the row at `dropped.clear()` and draws the level without them. The ink differs and the comparison fails, as it should. The views as they stand hold both objects by shared pointer, so they draw the same in both runs and the case passes.

The cause lies in the shape of the owner. It is a single `std::shared_ptr<void>`, so it has room for one object, and a view that needs two has to leave one out. I replace it with `Owner`, a vector of `std::shared_ptr<void>`. The cases with one object put one element in it, and the two quote cases put in two. A vector suits this better than a struct with named members, because the cases hand over different types and the loop never looks inside; it only lets everything go.

I also consider leaving the single pointer and adding separate cases that own the row instead of the stock. Then the stock would need some other holder in those cases, probably the drawer itself, which contradicts the rule that a drawer holds only its view. Each case would also cover half of the situation. A page that moves to another stock probably lets go of the old stock and its row together, so dropping both at once is closer to what the test describes.

Owning the row is not quite enough for the cell. Its one case draws row 5, the empty first ask. A level without a price may look much the same whether its quote row is there or not, so that case is a weak witness for the row even when the ownership is right. I keep it, because it depends on the stock's market, and add the first bid, which is row 6 of the table. That level has a price and a volume, so losing the quote row has to show.

The two cell cases differ only in the row index, so I write them through one helper, `quoteCell`, in the manner of `quoteListRow`. It builds the stock and the row, gives both to `owner`, and then passes the same objects to the view. Its local pointers end with the call, which leaves `owner` and the view as the holders. The index is captured by value, since the maker runs long after `quoteCell` has returned.

The remaining makers only follow the change of type. `quoteListRow`, the `kpField` case and the `kpIndView` case each have one shared object, and they now assign a list of one element. What they hand to their views is unchanged. In the table case, the reload still happens inside the drawer, after the owner may have let go, so the cells are filled from what the table itself kept. Now that applies to its quote row as well as its stock.

The vector brings one new way to go wrong: a maker could leave it empty, and then there would be nothing to drop and the runs would be identical again. The loop therefore expects `dropped` not to be empty before it clears it. I use `EXPECT_FALSE`, not an assertion that stops the test, so the remaining cases still run and report under their own trace. The check cannot tell that a maker forgot one of several objects, so the comment at `Owner` states the rule for whoever adds a case.

The order in the loop matters and stays as it is. Both makers run first, then `dropped` lets go, and only then is either picture drawn. A view that looks its data up only when it paints is thus still caught. Calling `clear()` releases each element, which for two objects does what `reset()` does for one.

Three things should be pinned down: the cell on its empty first ask, the cell on its filled first bid, and the whole table, each with the stock and the quote row dropped together. The existing comparison is exact and needs no tolerance, because both runs build equal values and draw on surfaces of the same size. None of this asks anything new of the views, whose setters already take shared pointers. I also correct the comment that describes the two runs, so that it says the reference owner holds all of its data.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace viewskeep {
 
@@ -52,9 +53,14 @@
     return layout;
 }
 
+// What holds the data of one run from outside the view: every shared object the view is given
+// belongs in it. An object left out would have no holder but the view in either run, and the
+// comparison of the two runs would say nothing about it.
+using Owner = std::vector<std::shared_ptr<void>>;
+
 // Gives a view data whose only other holder is `owner`; answers how to
 // draw the view.
-using Maker = std::function<Drawer(std::shared_ptr<void>& owner)>;
+using Maker = std::function<Drawer(Owner& owner)>;
 
 // One view under test. The width and height are those of the surface it is drawn on, and of the
 // area in which its ink is compared.
@@ -76,9 +82,9 @@
     // Width, height and style are captured by value, as the maker runs long after quoteListRow has
     // returned. The local `row` ends with the call, which leaves `owner` and whatever the view
     // holds.
-    return [=](std::shared_ptr<void>& owner) {
+    return [=](Owner& owner) {
         auto row = quoteRow();
-        owner = row;
+        owner = {row};
         auto view = ui::View::create<RowView>(gfx::Rect{0, 0, w, h});
         view->setGrid(listLayout(graph));
         view->setBasicPrice(row);
@@ -86,9 +92,24 @@
     };
 }
 
-// Each maker runs twice: one owner is held to the end as the reference, the other is dropped
-// before anything is drawn. A view that only borrowed its data would then draw something else, or
-// read freed memory.
+// One row of the table of price levels, given a stock and a quote row. The owner holds both, so
+// the view has to keep both to draw the same without it.
+Maker quoteCell(int index) {
+    return [=](Owner& owner) {
+        auto stock = plainStock();
+        auto row = quoteRow();
+        owner = {stock, row};
+        auto view = ui::View::create<kpQuoteWDCellView>(gfx::Rect{0, 0, 120, 25});
+        view->setRowIndex(index);
+        view->setQuoteResult(row);
+        view->setStock(stock);
+        return drawing(view);
+    };
+}
+
+// Each maker runs twice: one owner holds all of its data to the end as the reference, the other
+// lets all of it go before anything is drawn. A view that only borrowed any of its data would then
+// draw something else, or read freed memory.
 TEST(ViewsKeepWhatTheyDrawTest, AViewDrawsTheSameAfterTheOwnerOfItsDataLetItGo) {
     markettest::PhoneWindow phone;
     const Case cases[] = {
@@ -96,9 +117,9 @@
         {"kpGridPriceView as a graph card", 136, 46, quoteListRow<kpGridPriceView>(136, 46, true)},
         {"kpGridNameView", 90, 40, quoteListRow<kpGridNameView>(90, 40, false)},
         {"kpField kept by its drawer", 120, 30,
-         [](std::shared_ptr<void>& owner) -> Drawer {
+         [](Owner& owner) -> Drawer {
              auto row = quoteRow();
-             owner = row;
+             owner = {row};
              auto field = std::make_shared<kpField>();
              field->setFont(2);
              field->setQuoteValue(row, "zjcj");
@@ -109,24 +130,17 @@
                  field->drawAt(2, 2, 0);
              };
          }},
-        {"kpQuoteWDCellView (an empty first ask of a market 2 stock)", 120, 25,
-         [](std::shared_ptr<void>& owner) -> Drawer {
+        {"kpQuoteWDCellView (an empty first ask of a market 2 stock)", 120, 25, quoteCell(5)},
+        // An empty level may look the same without its quote row. This one has a price of 4.49 and
+        // a volume of 98700 to lose.
+        {"kpQuoteWDCellView (a filled first bid)", 120, 25, quoteCell(6)},
+        {"kpQuoteWudangView", 120, 264,
+         [](Owner& owner) -> Drawer {
              auto stock = plainStock();
-             owner = stock;
-             auto view = ui::View::create<kpQuoteWDCellView>(gfx::Rect{0, 0, 120, 25});
-             view->setRowIndex(5);
-             // No one outside the view holds this quote row in either run. The owner is the stock,
-             // so the stock is what the two runs differ in.
-             view->setQuoteResult(quoteRow());
-             view->setStock(stock);
-             return drawing(view);
-         }},
-        {"kpQuoteWudangView", 120, 264,
-         [](std::shared_ptr<void>& owner) -> Drawer {
-             auto stock = plainStock();
-             owner = stock;
+             auto row = quoteRow();
+             owner = {stock, row};
              auto table = ui::View::create<kpQuoteWudangView>(gfx::Rect{0, 0, 120, 264});
-             table->setQuoteResult(quoteRow());
+             table->setQuoteResult(row);
              table->setStock(stock);
              return [table](gfx::Context& ctx) {
                  // The reload happens at drawing time, after the owner may have let go, so the
@@ -138,7 +152,7 @@
              };
          }},
         {"kpIndView (a pane of indicator lists)", 320, 86,
-         [](std::shared_ptr<void>& owner) -> Drawer {
+         [](Owner& owner) -> Drawer {
              auto lists = std::make_shared<kpIndDictionary>();
              kpIndList macd(3);
              for (std::size_t i = 0; i < macd.size(); ++i) {
@@ -149,7 +163,7 @@
                  macd[i].nIsTechCorrect = {1, 1, 1, 0};
              }
              (*lists)["MACD"] = macd;
-             owner = lists;
+             owner = {lists};
              auto page = ui::View::create<kpIndView>(gfx::Rect{0, 0, 320, 86});
              page->setIndType(2);
              page->setgoodsInfo(0, 1000, 2);
@@ -165,12 +179,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        std::shared_ptr<void> kept, dropped;
+        Owner kept, dropped;
         const Drawer drawKept = c.make(kept);
         const Drawer drawDropped = c.make(dropped);
+        // With nothing to let go, the two runs would not differ and their pictures would be equal
+        // whatever the view keeps.
+        EXPECT_FALSE(dropped.empty());
         // Dropped before the first drawing, so a view that fetches its data only when it paints is
         // caught too.
-        dropped.reset();
+        dropped.clear();
         const auto expected = markettest::drawnOn(c.w, c.h, drawKept);
         const auto drawn = markettest::drawnOn(c.w, c.h, drawDropped);
         const auto ink = markettest::inkIn(*expected, 0, c.w, 0, c.h);
